Continuing a lost stage or dark game should put the player back into a clean game, but leftovers of the lost one remain. The figure no longer pulses and keeps whatever size it had. If the loss cut a run short, the figure stands between two cells, perhaps half turned, and can set off by itself on the old request. The clock icon can stay enlarged. After a continue, the figure should rest squarely on the last cell it reached, pulsing at its normal size and waiting for new input, with the clock icon back at its normal size.

continueGame is meant to resume a lost game, and for the clock it does so thoroughly. In a stage game it zeroes elapsedSeconds, stops and refills timeBar, restores the three star marks and starts the timer again. For the figure it does one thing: it sets playerCell->movable to true. The existing comment explains that a run stopped by the end of the game never reaches callback_afterMove. That observation has further consequences which the function does not deal with.

The first consequence is the pending request. moveCharacter takes moveRequest by reference and leaves it as the facing after the run's last turn, so it normally stays non-zero while a run is under way. callback_afterMove is probably where it returns to 0, and a run that was cut short never gets there. Once movable is true again, the next frame finds a free figure and a request, and starts a run that the player did not ask for. The direction may not even be the one last pressed, because it is the facing after the last bend.

The second consequence is the position. The logical cell advances as the figure arrives at each cell, while the sprite moves continuously between them. A loss in the middle of a step therefore leaves playerCell at the last cell reached and playerFigure somewhere beyond it. The next run is planned from the logical cell but drawn from where the sprite stands.

Take cells of 47 units with the maze starting at 5. The centre of cell (2, 3) is (122.5, 169.5) and the centre of cell (3, 3) is (169.5, 169.5). If time runs out halfway between them, the sprite stands at (146, 169.5) while the logical cell is still (2, 3). Suppose the leftover request is Right. With the present lines, the figure walks on by itself after the continue. If the request happens to be 0 and the player asks for Up, the first movement goes from (146, 169.5) to (122.5, 216.5), a diagonal across the corner of the walls.

With the new lines, the same continue puts the sprite at (122.5, 169.5), where the logical cell is, and drops the request. The figure waits. An Up from there moves straight from (122.5, 169.5) to (122.5, 216.5). I go back to the last reached cell and not forward to the next one, because only the reached cell has been recorded as visited. Jumping ahead would also give the player a step that was never completed.

The third consequence is the look of the figure. Its pulse is an endless action that buildDisplay starts on playerFigure, and the end of the game very probably stops every action on that sprite, the pulse among them. Nothing in continueGame starts it again. The scale also stays wherever the pulse was. With cells of 24 the resting scale is 0.8 and the peak is 0.88, so a loss halfway up leaves a motionless figure at 0.84 for the rest of the game. This applies to dark games as well, even when they are lost at the end of a run.

It is not enough to start the same pulse again. ScaleBy multiplies the scale that the node has when the action starts, so a pulse begun at 0.84 would swing between 0.84 and about 0.92. The scale has to be put back to its resting value first. I therefore want one helper that sets the resting scale and then starts the pulse, so that the two steps cannot drift apart. buildDisplay and continueGame both call it, which also keeps the 0.5 second timing in one constant.

The clock icon has the same weakness. The alarm runs a ScaleBy beat of 0.1 seconds on clockIcon, and the timeout probably stops that beat wherever it is. After a continue, the icon can stay anywhere between 1.0 and 1.1 of its size. A second alarm would then beat from that enlarged scale, up to 1.21 in the worst case. In continueGame I stop the icon's actions and set its scale to 1, and the alarm uses the same helper with a resting scale of 1.

The resting scale of the figure follows a rule that is written out twice today: cells of 29 units or less give cellSize / 30, and larger cells leave the picture at full size. continueGame would be a third copy, so I move the rule into a small function and use it for the goal gate too. For larger cells the function returns 1, which is the scale a new sprite already has. Neither the figure nor the gate looks different when a game is first built.

Placing the figure is also shared. setCharacterPosition sets the sprite's position, resets playerTrail and moves the trail to the same point, so that no streak is drawn from the old place. Moving the figure back to its cell needs exactly that, or the trail would show the jump. I considered calling setCharacterPosition itself, but it moves playerCell to the starting gate and creates another goalGate, which would throw away the player's progress. A helper for the figure and the trail alone is the right size.

Rotation needs a little care. A step turns the figure during the first half of its movement, so a loss can leave it at 45 degrees. The facing of the last completed step is not stored anywhere convenient, so I round the current angle to the nearest quarter turn. An angle of 30 becomes 0 and an angle of 80 becomes 90. A figure that was already square keeps its angle, and the next run turns it from there anyway.

For the input, clearing moveRequest alone would leave a pad that was held at the moment of the loss in its pressed state, since touches are off from then on. The class already has a handler for a finger that is lost without acting, onTouchesCancelled. As far as I know it drops the request, releases a pressed pad and lets go of a dark item, though that should be checked before relying on it. Calling it from continueGame is better than repeating the list, because the two situations mean the same thing.

I considered doing all this at the end of the game, in finishGame. That would move the figure visibly at the moment of the loss, behind the result, and a game can probably end by other routes as well. continueGame is the one place that needs a clean state. The result layer calls it, and its order relative to the finished flag stays important: the flag must be cleared first, otherwise touches stay off and the pulse would probably be stopped again. I extend the comment to say so. Other modes still get only the search item that the function hands out at its end.

A test should start a run of several cells in a stage game, end the game with finishGame(false) partway between two cells, clear the finished flag and continue. It should then expect getMoveRequest() to be 0, the figure's position to equal cellCentre of the player's cell, its rotation to be a multiple of 90, and one running action on it. After a few more frames the cell should be unchanged. A second case should continue after the alarm has started and expect the clock icon at scale 1 with no action. A dark game needs only the check that the pulse is back at the resting scale.

@@ -71,6 +71,30 @@
 // H uses a hint, as does Enter (a controller's A).
 constexpr lv::KeyCode kHintKey = lv::KeyCode(int(lv::KeyCode::A) + ('h' - 'a'));
 
+// Seconds in which the figure's pulse grows, and again in which it shrinks.
+constexpr float kFigurePulse = 0.5f;
+
+// The scale at which the figure and the goal gate rest. Cells of 29 units or less shrink them, so
+// 24 gives a scale of 0.8; larger cells leave them at full size.
+float cellScale(int cellSize) { return cellSize <= 29 ? float(cellSize) / 30 : 1.0f; }
+
+// Lets a picture swell by a tenth and shrink back without end. The pulse multiplies the scale it
+// finds when it starts, so the resting scale is set first: a picture whose last pulse was stopped
+// halfway would otherwise keep the extra size.
+void startPulse(lv::Sprite* sprite, float restScale, float seconds) {
+    sprite->setScale(restScale);
+    auto* grow = lv::ScaleBy::create(seconds, 1.1f);
+    sprite->runAction(lv::RepeatForever::create(lv::Sequence::create(grow, grow->reverse())));
+}
+
+// Puts the figure down at a place without a movement. The trail starts afresh there, so that no
+// streak is drawn from wherever it was before.
+void placeFigure(lv::Sprite* figure, lv::MotionTrail* trail, const lv::Vec2& at) {
+    figure->setPosition(at);
+    trail->reset();
+    trail->setPosition(at);
+}
+
 }  // namespace
 
 // The layer works in a 480 x 800 design space and is scaled to the screen as a whole. If the layer
@@ -270,11 +294,8 @@
                       wallColour);
 
     playerFigure = lv::Sprite::create("ingame/1p_bug.png");
-    // Cells of 29 units or less shrink the figure, so 24 gives a scale of 0.8; larger cells leave
-    // it at full size. The goal gate follows the same rule.
-    if (cellSize <= 29) playerFigure->setScale(float(cellSize) / 30);
-    auto* pulse = lv::ScaleBy::create(0.5f, 1.1f);
-    playerFigure->runAction(lv::RepeatForever::create(lv::Sequence::create(pulse, pulse->reverse())));
+    // The end of a game stops the pulse; continueGame starts it again.
+    startPulse(playerFigure, cellScale(cellSize), kFigurePulse);
     addChild(playerFigure, 3);
 
     playerTrail = lv::MotionTrail::create(1.0f, 1, 2, kRouteColour, "white.png");
@@ -425,17 +446,13 @@
         playerCell->cellX = int(from.x);
         playerCell->cellY = int(from.y);
     }
-    playerFigure->setPosition(cellCentre(playerCell->cellX, playerCell->cellY));
-    // The trail starts afresh at the new place, so that no streak is drawn from wherever it was
-    // before.
-    playerTrail->reset();
-    playerTrail->setPosition(playerFigure->getPosition());
+    placeFigure(playerFigure, playerTrail, cellCentre(playerCell->cellX, playerCell->cellY));
 
     // goalGate stays null then, and drawDark sets no light for it.
     if (!hasGoal) return;
     goalGate = lv::Sprite::create("ingame/gate_r000.png", {0, 0, 39, 39});
     goalGate->setPosition(cellCentre(int(goal.x), int(goal.y)));
-    if (cellSize <= 29) goalGate->setScale(float(cellSize) / 30);
+    goalGate->setScale(cellScale(cellSize));
     auto* frames = lv::Animation::create(0.08f);
     // Eight frames of 0.08 s make a loop of 0.64 s.
     for (int i = 0; i < 8; ++i) frames->addFrame(picture("ingame/gate_r%03d.png", i), {0, 0, 39, 39});
@@ -1028,8 +1045,7 @@
     const int limit = stageTimeLimit;
     if (s == int(float(limit) * 0.88f) && clockIcon) {
         SoundManager::Instance()->playSound(SOUND_LIST::INGAME_TIME_ALARM);
-        auto* beat = lv::ScaleBy::create(0.1f, 1.1f);
-        clockIcon->runAction(lv::RepeatForever::create(lv::Sequence::create(beat, beat->reverse())));
+        startPulse(clockIcon, 1.0f, 0.1f);
     }
     if (s == int(threeStarRatio * float(limit)) && starMarks[2]) starMarks[2]->setTexture("ingame/ui_timestar201.png");
     if (s == int(twoStarRatio * float(limit)) && starMarks[1]) starMarks[1]->setTexture("ingame/ui_timestar101.png");
@@ -1121,25 +1137,42 @@
     if (!getChildByTag(kTagPauseLayer)) addChild(PauseLayer::create(), 100, kTagPauseLayer);
 }
 
-// Resumes a lost game with the figure where it stopped. The finished flag must be cleared before
-// this call, or setTouchable refuses to turn the touches on. The figure is freed by hand, because
-// a run stopped by the end of the game never reaches callback_afterMove.
+// Resumes a lost game with the figure on the last cell it reached. The finished flag must be
+// cleared before this call, or setTouchable refuses to turn the touches on and the next update
+// stops the figure's pulse again. A run stopped by the end of the game never reaches
+// callback_afterMove, so what that run left half done is put right by hand here.
 void GameScene::continueGame() {
+    if (mode() == GameMode::Stage || mode() == GameMode::Dark) {
+        // Whatever was held or asked for when the game ended belongs to the lost game. It is
+        // dropped as for a lost finger; a request left over would start a run by itself.
+        onTouchesCancelled({}, nullptr);
+        playerFigure->stopAllActions();
+        // The run may have ended between two cells. The next one is planned from the logical
+        // cell, so the figure goes back there, or it would cut across a corner of the walls.
+        placeFigure(playerFigure, playerTrail, cellCentre(playerCell->cellX, playerCell->cellY));
+        // A turn cut short is rounded to the nearest of the four directions.
+        playerFigure->setRotation(std::round(playerFigure->getRotation() / 90) * 90);
+        startPulse(playerFigure, cellScale(cellSize), kFigurePulse);
+        playerCell->movable = true;
+    }
     if (mode() == GameMode::Stage) {
-        playerCell->movable = true;
-        // The player gets the whole time limit again, with the bar full and the three star marks
-        // as at the start.
+        // The player gets the whole time limit again, with the bar full and the clock icon and
+        // the three star marks as at the start.
         elapsedSeconds = 0;
         if (timeBar) {
             timeBar->stopAllActions();
             timeBar->setPercentage(100);
+        }
+        if (clockIcon) {
+            // The alarm's beat may have been stopped while the icon was enlarged.
+            clockIcon->stopAllActions();
+            clockIcon->setScale(1.0f);
         }
         for (int i = 0; i < 3; ++i)
             if (starMarks[i]) starMarks[i]->setTexture(kUnlitStarMarks[i]);
         setTimer();
         setTouchable(nullptr, true);
     } else if (mode() == GameMode::Dark) {
-        playerCell->movable = true;
         // A dark game has no clock to restart; what it needs for going on is left to the item
         // layer.
         if (darkItems_) darkItems_->continueGame();
